On 64-bit ARM the skeleton code runs its portable loops: match comparison and widening move eight bytes at a time, and narrowing handles at most eight units at a time. The sixteen-wide versions of all three exist only for builds with SSE2, although every 64-bit ARM processor we would target has vectors of the same width. Please give little-endian 64-bit ARM builds sixteen-wide steps for match comparison, widening and narrowing. The bytes and units produced must be the same as today, and builds with SSE2 and builds without either vector set must keep working as they do.

The three hot loops here are the match comparison in `MatchLength`, the ASCII run in `WidenWith` and the packing loop in `Narrow`. Each has a sixteen-wide form, and each hides it behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so an ARM build gets the fallback everywhere: `Load64` comparisons in `MatchLength`, `Spread` in `WidenWith`, and the shift-and-mask packing of eight units in `Narrow`. That is correct, but it leaves half of each vector register's width unused on a platform where NEON is part of the normal instruction set.

The need is about throughput only. Markup consists of long ASCII runs that repeat, which is exactly what these loops are for, so the step width matters on most of the data. Nothing about the results is wrong today, and that sets the main constraint: whatever I do for ARM must produce the same lengths, the same units and the same bytes.

I first want one condition that means "sixteen-wide steps are available", because the same question is asked in seven places. `TAGVERT_SKELETON_VECTORS` is 1 for SSE2 and for ARM, and 0 otherwise, in the same 0-or-1 style that `TAGVERT_UNITS_SSE2` has in the unit scan header. Inside a vector section, `defined(__SSE2__)` then only chooses which intrinsics to use.

The ARM branch tests `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts it to 64-bit and little-endian. Both restrictions matter: `vaddv_u8`, `vzip1q_u8` and `vuzp1q_u8` are 64-bit ARM intrinsics, and the widening step writes the data byte first and the zero byte second, which is a native `char16_t` only on a little-endian machine. A big-endian or 32-bit ARM build keeps the portable loops.

I could write a NEON block beside every SSE2 block directly in the loops. That would put three variants inside `WidenWith`, whose control flow is already dense, and two inside `MatchLength`. I prefer small helpers with one contract each. `EqualBytes16` returns how many leading bytes agree, and `WidenAscii16` stores sixteen units and returns how many leading bytes are ASCII. The loops then read the same on both processors, and the SSE2 instructions move into the helpers without changing.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first failing lane needs another route. `LeadingSetBytes` narrows each pair of bytes with a shift of four, which leaves four bits per lane in one 64-bit word, and `std::countr_one` divided by four gives the lane count. If all sixteen lanes are set, the word is all ones, `countr_one` gives 64 and the result is 16, so the full case needs no special branch.

`Narrow` is different because it does use the mask as a mask: it compares it with 0xFFFF, and its tail shifts it right by `skip`. The function it calls, `UnitsPackAscii16`, is declared in the unit scan header only for SSE2. I therefore supply a NEON function of the same name and contract in the unnamed namespace next to `PutNarrowedRun`. It builds a true bit per unit by masking the lanes with powers of two and summing each half. The body of `Narrow` then needs no change beyond its guards.

There is one difference between the two packings. SSE2 saturates a unit outside ASCII, while `vuzp1q_u8` keeps its low byte. The contract already says such a byte has no meaning, and `Narrow` advances `o` only by the count of leading ASCII units before `PutNarrowedRun` writes from there on. The differing bytes are therefore overwritten or lie past the returned end, inside the room the caller already provides.

Reading `char16_t` data through a `std::uint16_t` pointer would be questionable under the aliasing rules. The NEON function loads the units as bytes with `vld1q_u8` and reinterprets the register afterwards. This also imposes no alignment beyond what the pointer already has.

Take a match in `MatchLength` where `length` starts at 4, `n` is 100 and the first difference is at index 37. On ARM today the eight-byte loop looks at 4, 12, 20, 28 and 36, finds the difference one byte into the last word and returns 37. With the sixteen-byte step it looks at 4, 20 and 36, `EqualBytes16` returns 1 on the third look, and the result is again 37. When fewer than sixteen bytes remain, the eight-byte and single-byte loops finish as before.

For widening, take sixteen bytes: ten ASCII bytes, then EE A0 80, then three ASCII bytes, with room for at least sixteen units. Today `Spread` covers the first eight, a second step counts two more, and the single-unit loop decodes U+E800. With `WidenAscii16` one step stores all sixteen bytes as units and returns 10, so `k` and `p` advance by 10 and the same single-unit loop writes U+E800 over the meaningless unit at index 10. The output is identical. Nothing is written outside the room, because `stepFits` requires `kStep` units of room and `kStep` bytes of input, and `kStep` is 16 on this path.

Some surrounding text and guards have to follow. `Spread` is needed only where there are no vectors, so its guard changes too, which also avoids an unused function on ARM. The eight-unit loop inside `Narrow` gets the same treatment. The comment above `WidenWith` says "eight without SSE2", which would be false on ARM, so it now says "eight without vectors".

The compressor's output deserves a separate thought, since it ends up in files. `MatchLength` decides how long each match is, and a different answer would change the compressed bytes even if they still decompressed correctly. Both helper variants return the exact index of the first difference, so an ARM build should emit the same sequences that it emits now.

A test should pin this down against a plain one-unit-at-a-time reference. For lengths from 0 to about 70, it would place a unit of two or three bytes at each position, narrow with `AppendNarrow`, widen with `WidenAppend`, and compare both directions. A round trip of a repetitive stream through the block writer and `Inflate`, with differences at each offset modulo sixteen, would cover the match step. These checks hold on every platform, but they exercise the NEON code only when they run on an ARM machine, so that build has to be part of the checking.

@@ -12,6 +12,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAGVERT_SKELETON_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian: the same steps of sixteen with NEON.
+#include <arm_neon.h>
+#define TAGVERT_SKELETON_VECTORS 1
+#else
+#define TAGVERT_SKELETON_VECTORS 0
 #endif
 
 #include "storage/unit_scan.h"
@@ -112,18 +119,41 @@
 // What Compress may touch past that bound, and read past its input.
 constexpr std::size_t kCompressSlack = 16;
 
+#if TAGVERT_SKELETON_VECTORS
+#if !defined(__SSE2__)
+// The number of lanes of 0xFF that `lanes` (each 0 or 0xFF) starts with.
+inline std::size_t LeadingSetBytes(uint8x16_t lanes) {
+  // Each pair of lanes narrowed to one byte: four bits a lane, the first lane in the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_one(bits)) / 4;
+}
+#endif
+
+// How many of the sixteen bytes at `a` and at `b` are equal before the first that differs (16
+// when none does).
+inline std::size_t EqualBytes16(const std::uint8_t* a, const std::uint8_t* b) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+  return static_cast<std::size_t>(std::countr_one(equal));
+#else
+  return LeadingSetBytes(vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+#endif
+}
+#endif
+
 // The length of the match of `a` and `b` from `length` on, within the `n` bytes of `a`'s block
 // (`a` + n is its end).
 inline std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t length,
                                std::size_t n) {
-#if defined(__SSE2__)
+#if TAGVERT_SKELETON_VECTORS
   // Sixteen bytes a look.
   while (length + 16 <= n) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + length));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + length));
-    const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-    if (equal != 0xFFFF) return length + static_cast<std::size_t>(std::countr_one(equal));
-    length += 16;
+    const std::size_t equal = EqualBytes16(a + length, b + length);
+    length += equal;
+    if (equal != 16) return length;
   }
 #endif
   while (length + 8 <= n) {
@@ -307,7 +337,7 @@
 };
 constexpr CBase64Shifted kBase64At0(18), kBase64At1(12), kBase64At2(6), kBase64At3(0);
 
-#if !defined(__SSE2__)
+#if !TAGVERT_SKELETON_VECTORS
 // Four ASCII bytes (the low 32 bits of `x`) spread into four UTF-16 little-endian units.
 std::uint64_t Spread(std::uint64_t x) {
   x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
@@ -325,15 +355,37 @@
          8;
 }
 
+#if TAGVERT_SKELETON_VECTORS
+// Writes the sixteen bytes at `p`, whatever they are, as sixteen UTF-16 little-endian units at
+// `out` (a byte outside ASCII gives a unit of no meaning); returns the number of ASCII bytes
+// they start with.
+inline std::size_t WidenAscii16(const std::uint8_t* p, std::uint8_t* out) {
+#if defined(__SSE2__)
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(x, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(x, zero));
+  const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+  return high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
+#else
+  const uint8x16_t x = vld1q_u8(p);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(out, vzip1q_u8(x, zero));
+  vst1q_u8(out + 16, vzip2q_u8(x, zero));
+  return LeadingSetBytes(vcltq_u8(x, vdupq_n_u8(0x80)));
+#endif
+}
+#endif
+
 // Widens with `store(index, unit)`, or, on a little-endian machine with `bytes` given, runs of
-// ASCII sixteen (eight without SSE2) units at a time straight into `bytes`; see Widen.
+// ASCII sixteen (eight without vectors) units at a time straight into `bytes`; see Widen.
 template <typename Store>
 std::size_t WidenWith(const std::uint8_t*& at, const std::uint8_t* end, std::size_t room,
                       std::uint8_t* bytes, Store&& store) {
   // A local cursor: stores through `bytes` could otherwise alias `at` and force it to memory.
   const std::uint8_t* p = at;
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if TAGVERT_SKELETON_VECTORS
   constexpr std::size_t kStep = 16;
   const bool steps = bytes != nullptr;
 #else
@@ -345,15 +397,10 @@
   };
   while (k < room && p < end) {
     if (stepFits()) {
-#if defined(__SSE2__)
+#if TAGVERT_SKELETON_VECTORS
       // Sixteen bytes widened whatever they are; the units from the first non-ASCII byte on
       // are written again below.
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * k), _mm_unpacklo_epi8(x, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * k + 16), _mm_unpackhi_epi8(x, zero));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
-      const std::size_t ascii = high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
+      const std::size_t ascii = WidenAscii16(p, bytes + 2 * k);
 #else
       // Eight bytes spread whatever they are; the units from the first non-ASCII byte on are
       // written again below.
@@ -446,7 +493,29 @@
   return o;
 }
 
-#if defined(__SSE2__)
+#if TAGVERT_SKELETON_VECTORS
+#if !defined(__SSE2__)
+// The NEON form of the unit scan's UnitsPackAscii16, which exists for SSE2 alone: the sixteen
+// units at `s` as sixteen bytes at `out`, whatever they are, and a mask of those that are ASCII
+// (bit k for s[k]).
+inline unsigned UnitsPackAscii16(const char16_t* s, char* out) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s + 8));
+  // The low byte of every unit.
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vuzp1q_u8(a, b));
+  const uint16x8_t limit = vdupq_n_u16(0x80);
+  const uint8x16_t ascii =
+      vuzp1q_u8(vreinterpretq_u8_u16(vcltq_u16(vreinterpretq_u16_u8(a), limit)),
+                vreinterpretq_u8_u16(vcltq_u16(vreinterpretq_u16_u8(b), limit)));
+  // A bit of its own for each lane of a half: their sum is the half's mask.
+  const uint8x16_t bits = vandq_u8(ascii, vld1q_u8(kLaneBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // The units from the first one that is not ASCII on, as long as none is ASCII (IF codes come
 // several in a row: a group's code, its pair id, a flag); returns the end of their bytes.
 inline char* PutNarrowedRun(const char16_t*& u, const char16_t* end, char* o) {
@@ -475,7 +544,7 @@
 char* Narrow(std::u16string_view units, char* o) {
   const char16_t* u = units.data();
   const char16_t* const end = u + units.size();
-#if defined(__SSE2__)
+#if TAGVERT_SKELETON_VECTORS
   // Sixteen units packed into sixteen bytes whatever they are; the bytes from the first unit
   // that is not ASCII on are written again below (a unit takes at least one byte, so the room
   // for the rest holds them). IF codes come every few units: the loop goes on after each run
@@ -518,7 +587,7 @@
   }
 #endif
   while (u < end) {
-#if !defined(__SSE2__)
+#if !TAGVERT_SKELETON_VECTORS
     if constexpr (std::endian::native == std::endian::little) {
       // Eight ASCII units at a time while they last.
       while (end - u >= 8) {
